The screen-object lists and the page slots do not tolerate an object that closes or opens other objects from its own destructor, resize or draw. A dialog whose destructor closes its pop-up can get that pop-up deleted twice. The same happens to an object added twice to one root, or to a page set in two areas. Closing should delete each such object once, and leave nothing open that a destructor opened meanwhile. Adding a listed object again should raise it to the top, and setting a page in a second area should move it there.

The managers own raw pointers in plain vectors, and the code that deletes through those vectors assumes that nothing else touches them meanwhile. That assumption is weak, because every delete runs a virtual destructor, and a destructor may call back into the manager. A dialog that closes its own pop-up when it goes away is an ordinary thing to write, and close_top_level is the natural call for it.

The clearest failure is in close_all. It walks top_level with a range-based for, deletes each object, and clears the vector only after the loop. While a destructor runs, the dying object is still listed, and so are the objects deleted before it. If the destructor calls close_top_level, the vector is erased from while the outer loop holds iterators into it.

Take a root whose top_level holds A and B, where A's destructor calls close_top_level(B). Under the present lines the loop deletes A, the nested call finds B at index 1, erases it and deletes it, and returns true. The outer loop still has its old end iterator, which is now past the real end. In practice it steps to the second position, where the pointer to B is probably still stored, and deletes B again. Formally this is undefined behaviour from the erase onwards.

With the new lines, delete_listed takes A off the list before deleting it, so the list holds only B while A's destructor runs. The nested close_top_level(B) takes B out, deletes it and returns true. Back in the loop the list is empty and the work is done, with each of the two objects deleted once.

I considered swapping the whole vector into a local one and deleting from there, which is shorter. However, in the same example the nested close_top_level(B) would then find nothing and return false, although B is still alive and about to be deleted. Taking one object at a time keeps the answer of close_top_level truthful during a teardown. Erasing from the front of a vector moves the remaining pointers, but these lists are probably short, and it preserves the present first-to-last order.

A destructor can also add objects. With push_back inside the present range-based for, the storage may be reallocated under the loop. In the new form the loop asks whether the list is empty on every turn, so a late arrival is deleted as well. A child's destructor may add a top-level object after that list has been emptied, so close_all repeats until top_level is still empty after the children are gone.

The page slots have the same weakness. Both set_page and close_pages delete the page while its slot still points to it, so a nested set_page or close_pages from the page's destructor sees a non-null pointer to a dying object and deletes it again. The small helper delete_page empties the slot first and deletes afterwards, and both functions go through it.

In set_page there is a question of who wins if the old page's destructor installs a page of its own. I let the outer call win, because its caller has asked for that page and may go on using it. The function therefore keeps deleting until the slot is empty or already holds the requested page. It also fixes the area index at the start. The present code calls get_root after the delete, so a destructor that changes current_area would give the new page the parent of the wrong area.

Ownership can also be doubled without any re-entrancy. With two areas, setting page P in area 0 and then in area 1 leaves both slots holding P under the present lines, and close_pages deletes it twice. With the new lines, the second set_page clears every slot that holds P before storing it, so area 0 is empty and area 1 owns P. I prefer moving the page to refusing the call, because the last request is the one that the caller wants to see, and the parent already follows the last call.

The top-level list has the matching case. Calling add_top_level twice with the same root and object pushes the pointer twice, and close_all then deletes it twice. Taking the object out before push_back turns the second call into a raise. With A and B listed, adding A again gives B, A instead of A, B, A. A is painted last in both cases, so the visible stacking stays as it is now. This covers one root only: an object handed to two different roots is still the caller's mistake, and the comment at that place speaks only of this list.

In close_pages, one pass over the areas is not enough once destructors may open things. A page in area 1 could put a dialog on the root of area 0, which has already been closed. The function therefore checks all slots and both lists of every root after each pass and starts again if anything is open. This matters most at exit, since close_every_page is the exit hook and relies on this function. The price is that a destructor which always opens a fresh object would keep the loop going forever. I accept that, because such an object can never be closed completely, and I state the condition in the comment.

The resize and draw walks call virtual functions from a range-based for too, so an object that closes itself or a neighbour there breaks the iteration in the same way. For these I walk a copy of the list and check that each object is still listed before calling it. An object added during the walk is not visited in that pass. For a top-level object this is harmless, since add_top_level calls invalidate_display and so asks for another redraw. The copy costs one small allocation per non-empty list, which is negligible beside the drawing itself.

The signatures and the order of deletion and drawing stay the same, and close_top_level still returns false for an object that is not listed. What callers can notice is limited to the cases that fail today, plus the page that moves between areas and the object that is raised. The widgets and dialog code that fetch the current root through page_manager->get_root() need no change.

Tests should use small probe objects that count their destructions and run an action from the destructor. I would pin down a dialog closing its sibling during close_all, a child adding a top-level object during close_all, and a page in area 1 adding to the root of area 0 during close_pages. Further cases are the same object added twice, the same page set in two areas, and an object that closes the next one from its draw. Each should end with every probe destroyed exactly once, and the double add should also check the order of top_level.

@@ -4,9 +4,48 @@
 
 #include "host.h"
 
+#include <algorithm>
+#include <vector>
+
 // The most recently constructed page manager. invalidate_display and the exit hook reach it
 // through this pointer, and its destructor clears it only if it still points to that manager.
 WM_PAGE_MANAGER* page_manager = nullptr;
+
+// ---------------------------------------------------------------------------------------------------
+// Object lists: an object's destructor, resize and draw may close or add objects on the list that is
+// being worked through, so no iterator into a list is held while one of them runs.
+
+static bool is_listed(const std::vector<WM_SCREEN_OBJECT*>& list, const WM_SCREEN_OBJECT* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the object out of the list without deleting it; false when it is not listed.
+static bool take_out(std::vector<WM_SCREEN_OBJECT*>& list, WM_SCREEN_OBJECT* object) {
+  auto place = std::find(list.begin(), list.end(), object);
+  if (place == list.end()) return false;
+  list.erase(place);
+  return true;
+}
+
+// Deletes the listed objects from first to last. Each one leaves the list before its destructor runs;
+// what a destructor adds to the list is deleted too.
+static void delete_listed(std::vector<WM_SCREEN_OBJECT*>& list) {
+  while (!list.empty()) {
+    WM_SCREEN_OBJECT* object = list.front();
+    list.erase(list.begin());
+    delete object;
+  }
+}
+
+// Calls action with each object listed at the start, unless it has left the list before its turn.
+// Objects added meanwhile are not visited.
+template <typename ACTION>
+static void for_each_listed(const std::vector<WM_SCREEN_OBJECT*>& list, ACTION action) {
+  const std::vector<WM_SCREEN_OBJECT*> at_start = list;
+  for (WM_SCREEN_OBJECT* object : at_start) {
+    if (is_listed(list, object)) action(object);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Screen objects
@@ -28,6 +67,9 @@
 // objects draw after the root's children, so they appear above them. The last parameter is unused.
 void WM_SCREEN_OBJECT::add_top_level(WM_MANAGER* root, WM_SCREEN_OBJECT* object, INT_S32) {
   if (!root || !object) return;
+  // An object already on this list moves to its end, above the others: listed twice, it would be
+  // deleted twice.
+  take_out(root->top_level, object);
   object->parent = root;
   root->top_level.push_back(object);
   invalidate_display(root);
@@ -52,37 +94,42 @@
   WM_SCREEN_OBJECT::resize(new_width, new_height, children_too);
   if (!children_too) return;
   // Each child gets the manager's full new size.
-  for (WM_SCREEN_OBJECT* child : children) child->resize(new_width, new_height, 1);
+  for_each_listed(children, [&](WM_SCREEN_OBJECT* child) { child->resize(new_width, new_height, 1); });
 }
 
 void WM_MANAGER::draw(IMAGE* target) {
-  for (WM_SCREEN_OBJECT* child : children) child->draw(target);
-  for (WM_SCREEN_OBJECT* object : top_level) object->draw(target);
+  for_each_listed(children, [&](WM_SCREEN_OBJECT* child) { child->draw(target); });
+  for_each_listed(top_level, [&](WM_SCREEN_OBJECT* object) { object->draw(target); });
 }
 
 bool WM_MANAGER::close_top_level(WM_SCREEN_OBJECT* object) {
-  for (size_t i = 0; i < top_level.size(); i++) {
-    if (top_level[i] != object) continue;
-    // The object is taken out of the list before it is deleted, so no dangling pointer stays
-    // listed. An object not in the list is neither deleted nor reported as closed.
-    top_level.erase(top_level.begin() + (long)i);
-    delete object;
-    invalidate_display(this);
-    return true;
-  }
-  return false;
+  // The object is taken out of the list before it is deleted, so no dangling pointer stays
+  // listed. An object not in the list is neither deleted nor reported as closed.
+  if (!take_out(top_level, object)) return false;
+  delete object;
+  invalidate_display(this);
+  return true;
 }
 
 void WM_MANAGER::close_all() {
-  // Each list is emptied after its deletes, so a second call deletes nothing twice.
-  for (WM_SCREEN_OBJECT* object : top_level) delete object;
-  top_level.clear();
-  for (WM_SCREEN_OBJECT* child : children) delete child;
-  children.clear();
+  // Top-level objects go first, then the children. A child's destructor may open a top-level object
+  // again, so this repeats until both lists are empty.
+  do {
+    delete_listed(top_level);
+    delete_listed(children);
+  } while (!top_level.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The page manager
+
+// Empties the slot before it deletes the page, so that nothing the page's destructor calls finds the
+// dying page there. An empty slot stays as it is.
+static void delete_page(WM_SCREEN_OBJECT*& slot) {
+  WM_SCREEN_OBJECT* page = slot;
+  slot = nullptr;
+  delete page;
+}
 
 static void close_every_page() {
   // Installed as the exit hook, which shut_down_program calls first, before the application's exit
@@ -126,21 +173,36 @@
 }
 
 void WM_PAGE_MANAGER::set_page(WM_SCREEN_OBJECT* page) {
-  WM_SCREEN_OBJECT*& slot = pages[(size_t)current_area];
-  // The old page is deleted unless the same page is set again. A null page empties the area.
-  if (slot && slot != page) delete slot;
+  // The area is fixed here: the old page's destructor may make another one current.
+  const size_t area = (size_t)current_area;
+  WM_SCREEN_OBJECT*& slot = pages[area];
+  // The old page is deleted unless the same page is set again. A null page empties the area. A page
+  // that the old one's destructor sets here is deleted as well: the page asked for wins.
+  while (slot && slot != page) delete_page(slot);
+  // A page shown in another area moves here, so that only one slot owns it.
+  for (WM_SCREEN_OBJECT*& other : pages) {
+    if (other == page) other = nullptr;
+  }
   slot = page;
-  if (page) page->parent = get_root();
+  if (page) page->parent = roots[area];
   display_changed = 1;
 }
 
 void WM_PAGE_MANAGER::close_pages() {
-  // Every area loses its page and its root's objects; the roots themselves stay.
-  for (size_t i = 0; i < pages.size(); i++) {
-    delete pages[i];
-    pages[i] = nullptr;
-    roots[i]->close_all();
-  }
+  // Every area loses its page and its root's objects; the roots themselves stay. A destructor may open
+  // something in an area already closed, so this repeats until nothing is open. It ends only if the
+  // destructors stop opening new objects.
+  bool any_open;
+  do {
+    for (size_t i = 0; i < pages.size(); i++) {
+      delete_page(pages[i]);
+      roots[i]->close_all();
+    }
+    any_open = false;
+    for (size_t i = 0; i < pages.size(); i++) {
+      if (pages[i] || !roots[i]->top_level.empty() || !roots[i]->children.empty()) any_open = true;
+    }
+  } while (any_open);
 }
 
 WM_RESULT WM_PAGE_MANAGER::update() {
